The test that dumps from several threads claims that each dump reaches a sink whole, yet it checks too little. The threads share one title, nobody looks at the address line, and a hex line is judged by its last character. A dump holding another thread's address, foreign bytes or a repeated offset would pass. The sink's own lock also hides overlapping writes, and an early thread may finish before the next starts. The test should dump concurrently, hold every dump to its thread's exact text, count each thread's dumps and fail on overlapping writes.

The test starts kThreads threads, 4 of them, and each calls TraceHexDump kDumps times, that is 25 times, with 40 bytes of its own letter. A dump makes 5 writes, so 500 texts are expected, and the loop then goes through them in blocks of 5. The intention is right, but what the loop looks at inside a block is much less than a whole dump.

In each block, writes[i] is never examined. The next text must be "dump\n", which is the same for all four threads, so it says nothing about who wrote it. The three hex lines are reduced to the character before the newline, and those three characters have to agree. The offset and the byte groups are ignored, and so are the other characters of the text column.

Whole lines that slip in between are mostly caught already, because a shift puts an address where the title is expected, or a text without a newline where a hex line is expected. What escapes is mixed content. If the trace formatted its text in memory shared between threads before taking its lock, one thread's text could carry another's address or bytes while the number and order of the writes stayed correct. That is a typical threading fault, and this test should see it.

Take a block whose address line names the buffer of thread 'b', followed by "dump\n" and three lines that end in 'a', where the second line says "0000: " again instead of "0010: ". Under the present loop, letter is 'a' for all three lines and the title matches, so the block passes. Likewise, a line with one 62 among its sixteen 61 groups passes as long as its last character is 'a'.

The totals have a similar gap. The assertion on writes.size() fixes the sum at 500, but 26 dumps of 'a' and 24 of 'b' give the same sum as 25 of each. Nothing in the loop remembers which letters it has met, so a dump that is lost in exchange for a duplicate goes unnoticed.

The cleanest remedy is to state the five texts of each thread's dump in full and to compare whole blocks with them. I could instead add separate checks for the address, the offset and the middle of each line, but such a list can always miss one more detail. I could also record the id of the writing thread in the sink, but that only says who called Write, not whether the text belongs to that caller. An exact comparison of text covers both questions.

For this, the threads' dumps must be distinguishable in every text. The hex lines already differ through the letter, and the title can carry it too: "dump a", "dump b" and so on. The address needs more care. Today the bytes vector is created inside the thread, so its address is unknown outside, and the allocator may give a later thread the block that an earlier one has just released. I therefore build all four buffers before any thread starts and keep them until after the join, which makes the four addresses known and different.

A small ThreadDump structure holds the title and the bytes, and WritesOf gives the five expected texts. I compute those texts only once the vector of dumps is complete, so no growth of that vector matters to the addresses. For the second thread, the title text is "dump b\n", and the last hex line is "0020: ", eight groups of "62 ", eight fillers of three spaces, a space and "bbbbbbbb\n". The groups have the same shape as those in kSixteenGroups.

I write the three hex lines out rather than loop over offsets, because a second formatter in the test could repeat a mistake of the first. AddressLine and Fillers probably serve the single-threaded dump tests in the same way, so both kinds of test should agree on the line format. The format itself is not in question here. Only its use with several threads is.

The comparison then becomes a std::find of the block among the four expected dumps. The mixed block from the example equals none of them, so it is reported with its starting index and its texts, and the loop goes on to the next block. A healthy block raises the count of its thread, and at the end the counts must be 25 for each of the four. The 26 and 24 case fails there.

RecordingSink also needs attention. TvTrace.h promises that one sink's writes never overlap, because sinks are called under the trace lock. Write takes the sink's own m_mutex first thing, however, so two overlapping calls would simply queue up and be recorded as two clean texts. I keep that mutex, since the recorded vectors must stay sound even when the trace misbehaves, but I count the writes in progress before taking it. A write that finds another one in progress is an overlap, and the test expects none.

The two counters are atomics with the default ordering. They do add synchronisation between threads, which could hide races from a thread sanitizer, but m_mutex already orders the same calls, so nothing is lost by it. Other users of RecordingSink notice no difference, as the recorded texts and levels are the same as before.

The last weakness is timing. Each thread begins dumping as soon as it is created, and 25 short dumps can be over before the next thread runs. The test would then compare four runs that never met. I let each thread raise a ready counter and yield until all four have arrived. This cannot guarantee contention on a given machine, but it removes the plainest way to miss it. At 40 bytes, the dumps stay far below the 512 bytes above which TraceHexDump pauses, so the test remains short.

With the trace as its header describes it, these checks should all hold: calls are serialised, the lines of a dump stay together, and every dump reaches the registered sink. The size assertion stays in front of the loop, so reading five texts from any block start is safe. The new checks include what the old ones demanded, since equal texts imply an equal last letter and a title in the second place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -24,9 +26,16 @@
 class RecordingSink : public TvTraceSink {
 public:
     void Write(const char* text, int level) override {
-        std::lock_guard lock(m_mutex);
-        m_writes.emplace_back(text);
-        m_levels.push_back(level);
+        // The trace lets only one write at a time into a sink. The lock below would make
+        // overlapping writes look orderly, so they are counted before it is taken.
+        if (m_writing.fetch_add(1) != 0)
+            ++m_overlaps;
+        {
+            std::lock_guard lock(m_mutex);
+            m_writes.emplace_back(text);
+            m_levels.push_back(level);
+        }
+        m_writing.fetch_sub(1);
     }
     std::vector<std::string> Writes() {
         std::lock_guard lock(m_mutex);
@@ -36,6 +45,8 @@
         std::lock_guard lock(m_mutex);
         return m_levels;
     }
+    // The number of writes that began while another one was still running.
+    int Overlaps() const { return m_overlaps; }
     std::string All() {
         std::string all;
         for (const auto& w : Writes())
@@ -47,6 +58,8 @@
     std::mutex m_mutex;
     std::vector<std::string> m_writes;
     std::vector<int> m_levels;
+    std::atomic<int> m_writing{0};
+    std::atomic<int> m_overlaps{0};
 };
 
 class TraceTest : public ::testing::Test {
@@ -79,6 +92,28 @@
 }
 
 const std::string kSixteenGroups = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ";
+
+// What one of several threads dumps: 40 bytes of the thread's own letter, under a title that
+// carries the letter too.
+struct ThreadDump {
+    explicit ThreadDump(char letter)
+        : title(std::string("dump ") + letter), bytes(40, static_cast<std::uint8_t>(letter)) {}
+    std::string title;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The five writes of such a dump: the address, the title and hex lines of 16, 16 and 8 bytes.
+std::vector<std::string> WritesOf(const ThreadDump& dump) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%02X ", static_cast<unsigned>(dump.bytes.front()));
+    std::string groups;
+    for (int i = 0; i < 8; ++i)
+        groups += group;
+    const std::string text(8, static_cast<char>(dump.bytes.front()));
+    const std::string full = groups + groups + " " + text + text + "\n";
+    return {AddressLine(dump.bytes.data()), dump.title + "\n", "0000: " + full, "0010: " + full,
+            "0020: " + groups + Fillers(8) + " " + text + "\n"};
+}
 
 } // namespace
 
@@ -235,26 +270,43 @@
     // 40 bytes make three hex lines of 16, 16 and 8. With the address and the title a dump is 5
     // writes, so 4 * 25 * 5 = 500 are expected.
     constexpr int kThreads = 4, kDumps = 25;
+    // All buffers exist before the first thread starts and until the last one has ended, so no
+    // two threads dump from the same address.
+    std::vector<ThreadDump> dumps;
+    for (int t = 0; t < kThreads; ++t)
+        dumps.emplace_back(static_cast<char>('a' + t));
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& dump : dumps)
+        expected.push_back(WritesOf(dump));
+    // The threads wait for each other. Otherwise an early one could be done with its dumps before
+    // the next one runs, and no two dumps would ever compete.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::vector<std::uint8_t> bytes(40, static_cast<std::uint8_t>('a' + t));
+    for (const auto& dump : dumps) {
+        threads.emplace_back([&dump, &ready] {
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kDumps; ++i)
-                TraceHexDump("dump", bytes.data(), bytes.size());
+                TraceHexDump(dump.title.c_str(), dump.bytes.data(), dump.bytes.size());
         });
     }
     for (auto& thread : threads)
         thread.join();
     const auto writes = m_sink.Writes();
     ASSERT_EQ(writes.size(), static_cast<std::size_t>(kThreads * kDumps * 5));
+    EXPECT_EQ(m_sink.Overlaps(), 0);
+    std::vector<int> counts(expected.size(), 0);
     for (std::size_t i = 0; i < writes.size(); i += 5) {
-        EXPECT_EQ(writes[i + 1], "dump\n");
-        // The character before the newline is the last one of the text column, here the thread's
-        // own letter. The three hex lines of a block must agree on it, or another thread's line
-        // got in between. A line without a newline gives 0, which matches no letter.
-        const char letter =
-            writes[i + 2].back() == '\n' ? writes[i + 2][writes[i + 2].size() - 2] : 0;
-        for (std::size_t k = 2; k < 5; ++k)
-            EXPECT_EQ(writes[i + k][writes[i + k].size() - 2], letter) << i + k;
-    }
-}
+        // A block must be the dump of one thread from the address to the last hex line. Any text
+        // of another thread in it, or any line out of order, makes it match none of them.
+        const std::vector<std::string> block(writes.data() + i, writes.data() + i + 5);
+        const auto found = std::find(expected.begin(), expected.end(), block);
+        if (found == expected.end())
+            ADD_FAILURE() << "writes from " << i << " on: " << ::testing::PrintToString(block);
+        else
+            ++counts[static_cast<std::size_t>(found - expected.begin())];
+    }
+    // The total alone would not show a lost dump of one thread beside a doubled one of another.
+    EXPECT_EQ(counts, std::vector<int>(expected.size(), kDumps));
+}
